The tests for grid slots, page navigation and navigation keys check their rules mostly on hand-picked rows, so a mistake at a page count, page pair or search state between those rows would pass unnoticed. The step counter that turns small touchpad deltas into whole notches has no check here at all.

Please cover packing order, filling the grid, reaching a last free slot, dot clicks and drawn pages for each page count, and keys and wheel during a search. Complete the mirrored rows for showing options, and pin down the notch counting. The program itself must not change.

The tables in this test work well for rules with a few distinct outcomes, because a row reads as input and answer. They are weak where a rule is supposed to hold over a range. The visibility comment speaks of three pages and of six, and counts such as four or nine are where an off-by-one error could hide. I want to keep the tables and add loops for the rules that can be stated for a whole range.

Nothing here points to a defect in the program. The need is purely one of coverage, so each new expectation has to follow from what the headers state or from rows that already stand. Where neither settles an answer, I leave the case out, because a test that guesses would fix an accident in place.

I start with packing. With `auto_arrange` on, items close up on their page, and the header says the list is placed in its order. I use {0, 3}, {2, 5}, {0, 7}, {2, 1} and expect {0, 0}, {2, 0}, {0, 1}, {2, 1}. The item that wished for index 5 on page 2 therefore gets index 0, ahead of the one that wished for index 1. An implementation that sorted by the old index would swap these two. Page 1 has no items and must not pull anything in.

The same test feeds the packed list back in, with both values of `auto_arrange`, and expects it unchanged. This matters to a user because a layout that moves on a second pass would make icons wander. It also follows from the rule: on the second pass, each item meets the same set of earlier slots on its page as it did on the first.

For filling the grid I give `AssignSlots` as many items as there are slots, all with the same wish. With four slots per page and `kMaxPages` at 9, that is 36 items. Item i must land on page (first + i / 4) % 9 at index i % 4. Starting from page 8, item 3 gets {8, 3} and item 4 gets {0, 0}, which exercises the wrap. Comparing whole vectors also proves that no slot is given twice, so a separate uniqueness check is unnecessary.

The search itself gets two further tests. In the first, only index 3 of page 0 is taken and the wish is {0, 3}. Without auto-arrange the search starts at index 3, finds no more slots on that page and goes to {1, 0}, although 0 to 2 are free. With auto-arrange it starts at 0 and returns {0, 0}. The pair shows that the flag alone decides whether an earlier gap is used.

In the second, every slot but {5, 2} is taken, and the search starts at index 0 of each page in turn. From pages 6, 7 and 8 it has to pass the last page and continue from page 0, so a loop that stops a page too early fails. I start only at index 0 on purpose. A wish such as {5, 3} would have to come back to its own page for an index before its start, and I would want to check the implementation before pinning that down.

For dot clicks, the useful property links two functions. A slide only looks right if its target is drawn from the page where the slide begins. So `PlanIndicatorMove` should set `jump` exactly when `IsPageVisible` says the target is not drawn from the current page, and `jump_page` should be the target's neighbour on the side of the current page. I check this for every pair of pages and every count from 1 to `kMaxPages`.

As an example, take a click on dot 5 from page 3 of six pages. Page 5 is two away, so it is not drawn, and the plan must jump to page 4 and slide to 5. With three pages, going from 0 to 2 has the same distance, but all pages are drawn and no jump is expected. I considered merely adding more rows for such distances, but rows would not show the reason for the jump, while the comparison with `IsPageVisible` does.

That comparison alone would accept two functions that are wrong in the same way. The visibility rule therefore gets its own loop with an independently written expectation: up to three pages are all drawn, and beyond that only pages at a distance of at most 1. With `only_current` set, the answer must equal `page == current`. The distance needs `std::abs`, so `<cstdlib>` joins the includes.

In the key table, the rows for showing options cover plain Right, which gives `None`, and Ctrl+Right, which changes the margin by 2. The mirrored keys deserve the same: plain Left, Up and Down must not page either, and Ctrl+Left must give -2. I also add Shift+Up as a paging key and `NavKey::Other` as a key without a command. The wheel table has the same asymmetry under options, where -120 without Ctrl and 120 with Ctrl have rows, so I add the two opposite directions.

The header says that while a search is under way the keys and the wheel belong to it, and that either the panel or the text is enough. I turn that into a loop over panel, text and both, each with and without desk mode. Plain Escape must clear the search, and the other keys must give an empty command under any mix of Ctrl and Shift. A wheel turn in either direction must give an empty command too. Escape with modifiers stays out, since its meaning is not stated.

The last piece is `WheelSteps`, which is stateful, so a case is a sequence of deltas with the answer to each. Six deltas of 40 must give 0, 0, 1, 0, 0, 1. The sequence 100, -100, -20 must give 0, 0, -1, because turning back starts afresh. A counter that kept the old sum would stand at -20 after the third delta and answer 0. That makes the sequence a real test of the reset and not just of addition.

I do not pin down what happens to the excess when a small delta overshoots a notch, for example 100 followed by 100. The excess is probably carried over, but the header does not say so. Finally, the opening comment describes the tables only, so it has to mention the loops as well. No existing row or check is loosened, and no other file needs to change.

@@ -3,10 +3,12 @@
  * a jump and a slide, which pages are drawn, and which command a key or wheel turn gives.
  * AssignSlots is given whole lists and FindFreeSlot one wish with a set of taken slots, so both
  * the order of placing and the search itself are covered. The rules with many combinations are
- * written as tables, where a row gives the input and the expected answer.
+ * written as tables, where a row gives the input and the expected answer. Rules that hold over a
+ * whole range of pages, slots or search states are checked by loops over that range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "view/grid_slots.h"
@@ -20,6 +22,17 @@
   const std::vector<GridSlot> items{{0, 3}, {0, 7}};
   EXPECT_EQ(AssignSlots(items, true, 35), (std::vector<GridSlot>{{0, 0}, {0, 1}}));
   EXPECT_EQ(AssignSlots(items, false, 35), items);
+}
+
+TEST(GridSlots, AutoArrangePacksEachPageInListOrder) {
+  // The list order decides, not the old index: on page 2 the item from slot 5 comes before the
+  // one from slot 1. Page 1 has no items and stays empty.
+  const std::vector<GridSlot> items{{0, 3}, {2, 5}, {0, 7}, {2, 1}};
+  const std::vector<GridSlot> packed{{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+  EXPECT_EQ(AssignSlots(items, true, 35), packed);
+  // A second pass moves nothing, in either mode.
+  EXPECT_EQ(AssignSlots(packed, true, 35), packed);
+  EXPECT_EQ(AssignSlots(packed, false, 35), packed);
 }
 
 TEST(GridSlots, TakenSlotMovesToTheNextFreeOne) {
@@ -48,6 +61,22 @@
   }
 }
 
+TEST(GridSlots, EqualWishesFillTheWholeGridInOrder) {
+  // As many items as the grid has slots, all wishing for the first slot of one page: they fill
+  // that page and the ones after it, then go on from page 0, and no slot is given twice.
+  for (int first : {0, 4, kMaxPages - 1}) {
+    const std::vector<GridSlot> items(kMaxPages * 4, GridSlot{first, 0});
+    std::vector<GridSlot> expected;
+    for (int i = 0; i < kMaxPages * 4; ++i) {
+      expected.push_back({(first + i / 4) % kMaxPages, i % 4});
+    }
+    for (bool auto_arrange : {true, false}) {
+      EXPECT_EQ(AssignSlots(items, auto_arrange, 4), expected)
+          << "from page " << first << ", auto-arrange " << auto_arrange;
+    }
+  }
+}
+
 TEST(GridSlots, OutOfRangeSlotsLandOnAPageThatExists) {
   constexpr int kMax = 2147483647;
   // Written as a subtraction because 2147483648 does not fit an int. With such extremes, stepping
@@ -76,6 +105,32 @@
   }
 }
 
+TEST(GridSlots, OnlyAutoArrangeUsesAGapBeforeTheWishedSlot) {
+  TakenSlots taken;
+  taken.Add({0, 3});
+  // Slots 0 to 2 of page 0 are free, but without auto-arrange the search starts at 3.
+  EXPECT_EQ(FindFreeSlot({0, 3}, false, 4, 3, taken), (GridSlot{1, 0}));
+  EXPECT_EQ(FindFreeSlot({0, 3}, true, 4, 3, taken), (GridSlot{0, 0}));
+}
+
+TEST(GridSlots, TheOnlyFreeSlotIsFoundFromTheStartOfEveryPage) {
+  const GridSlot free_slot{5, 2};
+  TakenSlots taken;
+  for (int page = 0; page < kMaxPages; ++page) {
+    for (int i = 0; i < 4; ++i) {
+      const GridSlot slot{page, i};
+      if (slot != free_slot) taken.Add(slot);
+    }
+  }
+  // From pages 6 to 8 the way leads over the last page and on from page 0.
+  for (int page = 0; page < kMaxPages; ++page) {
+    for (bool auto_arrange : {true, false}) {
+      EXPECT_EQ(FindFreeSlot({page, 0}, auto_arrange, 4, kMaxPages, taken), free_slot)
+          << "from page " << page << ", auto-arrange " << auto_arrange;
+    }
+  }
+}
+
 TEST(GridSlots, TheLastPagesOverflowGoesToAFreeSlotOfAnEarlierPage) {
   TakenSlots taken;
   for (int i = 0; i < 4; ++i) taken.Add({8, i});
@@ -123,6 +178,27 @@
   }
 }
 
+TEST(PageNavigation, EveryDotClickSlidesToADrawnPage) {
+  // A slide looks right only when its target is drawn from the page it starts on, so a jump comes
+  // first exactly when the target is not drawn yet, and it ends right beside the target.
+  for (int count = 1; count <= kMaxPages; ++count) {
+    for (int current = 0; current < count; ++current) {
+      for (int target = 0; target < count; ++target) {
+        SCOPED_TRACE(testing::Message() << target << " from " << current << " of " << count);
+        const IndicatorMove plan = PlanIndicatorMove(target, current, count);
+        EXPECT_EQ(plan.move, target != current);
+        EXPECT_EQ(plan.jump, !IsPageVisible(target, current, count, false));
+        if (plan.move) {
+          EXPECT_EQ(plan.target, target);
+        }
+        if (plan.jump) {
+          EXPECT_EQ(plan.jump_page, target > current ? target - 1 : target + 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(PageNavigation, VisiblePages) {
   struct Case { int page, current, count; bool only_current, visible; };
   // Three pages are all drawn, hence page 0 with page 2 current. Of six, the current page and its
@@ -134,6 +210,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPageVisible(c.page, c.current, c.count, c.only_current), c.visible)
         << c.page << " " << c.current << " " << c.count;
+  }
+}
+
+TEST(PageNavigation, VisiblePagesOfEveryCount) {
+  for (int count = 1; count <= kMaxPages; ++count) {
+    for (int current = 0; current < count; ++current) {
+      for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(testing::Message() << page << " " << current << " " << count);
+        const bool near_current = std::abs(page - current) <= 1;
+        EXPECT_EQ(IsPageVisible(page, current, count, false), count <= 3 || near_current);
+        EXPECT_EQ(IsPageVisible(page, current, count, true), page == current);
+      }
+    }
   }
 }
 
@@ -163,6 +252,12 @@
       {NavKey::Right, false, false, plain, {A::NextPage, 0}},
       {NavKey::Right, true, false, options, {A::ChangePageMargin, 2}},
       {NavKey::Right, false, false, options, {A::None, 0}},
+      {NavKey::Left, true, false, options, {A::ChangePageMargin, -2}},
+      {NavKey::Left, false, false, options, {A::None, 0}},
+      {NavKey::Up, false, false, options, {A::None, 0}},
+      {NavKey::Down, false, false, options, {A::None, 0}},
+      {NavKey::Other, false, false, plain, {A::None, 0}},
+      {NavKey::Up, false, true, plain, {A::PreviousPage, 0}},
       {NavKey::Up, true, true, plain, {A::ChangeIconSize, 2}},
       {NavKey::Up, true, false, plain, {A::ChangeIconVertSpace, -1}},
       {NavKey::Up, false, false, plain, {A::PreviousPage, 0}},
@@ -192,6 +287,57 @@
   }
 }
 
+TEST(NavigationKeys, ASearchOwnsTheKeysAndTheWheel) {
+  // The panel, the text or both make a search, on the desk as well. Escape clears it; the other
+  // keys and the wheel give no command, whatever the modifiers.
+  for (bool desk_mode : {false, true}) {
+    NavState panel;
+    panel.search_visible = true;
+    panel.desk_mode = desk_mode;
+    NavState typed;
+    typed.search_text = true;
+    typed.desk_mode = desk_mode;
+    NavState both = panel;
+    both.search_text = true;
+    for (const NavState& state : {panel, typed, both}) {
+      SCOPED_TRACE(testing::Message() << "panel " << state.search_visible << " text "
+                                      << state.search_text << " desk " << desk_mode);
+      EXPECT_EQ(MapNavigationKey(NavKey::Escape, false, false, state),
+                (NavCommand{NavAction::ClearSearch, 0}));
+      for (bool ctrl : {false, true}) {
+        for (NavKey key : {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down, NavKey::F3,
+                           NavKey::Other}) {
+          EXPECT_EQ(MapNavigationKey(key, ctrl, false, state), NavCommand{});
+          EXPECT_EQ(MapNavigationKey(key, ctrl, true, state), NavCommand{});
+        }
+        EXPECT_EQ(MapWheel(-120, ctrl, state), NavCommand{});
+        EXPECT_EQ(MapWheel(120, ctrl, state), NavCommand{});
+      }
+    }
+  }
+}
+
+TEST(NavigationKeys, SmallWheelDeltasAddUpToWholeNotches) {
+  struct Case { std::vector<int> deltas, steps; };
+  // Each step is the answer to the delta at the same place. In the last two rows the turn changes
+  // direction, and what was gathered before must not count against the new direction.
+  const Case cases[] = {
+      {{120}, {1}},
+      {{-120}, {-1}},
+      {{360}, {3}},
+      {{40, 40, 40, 40, 40, 40}, {0, 0, 1, 0, 0, 1}},
+      {{-60, -60}, {0, -1}},
+      {{100, -100, -20}, {0, 0, -1}},
+      {{-100, 119, 1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    WheelSteps wheel;
+    std::vector<int> steps;
+    for (int delta : c.deltas) steps.push_back(wheel.Add(delta));
+    EXPECT_EQ(steps, c.steps) << "first delta " << c.deltas.front();
+  }
+}
+
 TEST(NavigationKeys, WheelTable) {
   NavState options;
   options.options_showing = true;
@@ -207,6 +353,7 @@
       {-120, false, {}, {A::NextPage, 0}},        {120, false, {}, {A::PreviousPage, 0}},
       {-120, true, {}, {A::ChangeIconSize, -2}},  {120, true, {}, {A::ChangeIconSize, 2}},
       {-120, false, options, {A::None, 0}},       {120, true, options, {A::ChangeIconSize, 2}},
+      {120, false, options, {A::None, 0}},        {-120, true, options, {A::ChangeIconSize, -2}},
       {-120, false, search, {A::None, 0}},        {0, false, {}, {A::None, 0}},
       {120, true, typed, {A::None, 0}},           {-120, false, typed, {A::None, 0}},
   };
